Text cells that have no bitmap strike of their own size, such as 24×48, 32×64 or 8×32, can only be drawn when one of the outline fonts is installed. On a machine that has just the bitmap font packages, opening a font for such a cell fails and its text is not drawn, although readable strikes of smaller sizes are present. Where nothing else serves a cell, please draw its characters from the installed strikes, enlarged in whole pixels and kept inside the cell. Fonts that open today must keep their pictures and descriptions.

Load builds two lists of faces: m_wideChain for double-byte characters and m_narrowChain for single bytes. A wide strike is tried only when 2 * m_cell.cx == m_cell.cy, and then only at exactly m_cell.cy pixels. A narrow strike is tried only at exactly the cell's own width and height. The entries of kOutlines then go into both chains, and Load returns true only when neither chain is empty.

It follows that the outlines are the only faces that can serve a cell without its own strikes. Take 24×48 with no outline installed. The wide attempt asks for a 48-pixel strike and the narrow one for 24×48, and without such files both chains stay empty and Load returns false. For 8×32 the wide attempt is not even made, because 16 is not 32. The game shows the font error as a warning, and the text area prints that text cannot be drawn.

The strikes that are installed could do this job. A 16-pixel strike with every pixel repeated three times across and down is exactly 48×48, which is the double-byte box of a 24×48 cell. Its 8×16 companion becomes 24×48 in the same way. The result is coarse, but it is legible and far better than no text. Because the masks hold one bit per pixel, whole-number repetition needs no rounding and no smoothing.

The sizes worth considering are 20, 16 and 12, each with a narrow strike half as wide. For a given box I divide its width and height by the strike's and take the whole parts as separate factors. Separate factors matter for 8×32, whose double-byte box is 16×32: the 16-pixel strike fits once across and twice down. Stretching the two directions differently is nothing new here, since a cell of that shape already calls for it from any face that fills it.

Among the strikes I want the one that covers the largest area of the box, and the first tried on a tie. For the 48×48 box, the 20-pixel strike doubles to 40×40, or 1600 pixels. The 16-pixel strike triples to 48×48, or 2304. The 12-pixel strike times four also gives 2304, so it does not replace the 16-pixel one. Trying them from the largest down makes ties go to the finer drawing. A strike larger than the box gets a factor of 0 and an area of 0, which the same comparison rejects.

An exact multiple is not always available, and I prefer a small margin to a refusal. The leftover width and height are split between the two sides, with an odd pixel going to the right or the bottom. An 18×18 box would take the 16-pixel strike once, with one blank pixel on each side. A cell too small for the 12-pixel strike still gets nothing from this step, which is right, because shrinking a hand-drawn strike would ruin it.

The wide and narrow choices agree without any coupling between them. The narrow strike is half as wide and so is its box, so the factors are equal, and every candidate's area is halved alike. Both kinds therefore pick the same size and share a vertical margin whenever both files of that size are installed. If one file is missing, its side falls to the next best strike, and the baselines may then differ slightly, which I accept in a last resort.

The most important decision is when this step runs. I could append enlarged strikes to every chain, so that they also filled holes in the outlines, but that would change the pictures and the Describe text of fonts that open today. I run it only for a chain that is still empty after the strikes and outlines have been tried. A font that loads now has both chains filled, so it never reaches the new step. One possible result is a cell whose own narrow strike sits beside an enlarged wide one; the styles differ, but that cell has no font at all today.

Load currently keeps three owning vectors and inserts the strikes at the front of the chains afterwards. With a fourth source that becomes awkward. If the strikes are opened before the outlines, plain appending gives the same order, so a single m_faces vector and a small Add function that states which chains a face serves are enough. The strike path formatting moves into two helpers, because Load and the enlarging step both need it.

Face has to carry the result: the two factors, defaulting to 1, and a left margin, defaulting to 0. The top margin goes into baseline, which already counts from the cell's top, after the strike's own baseline is multiplied by the vertical factor. Rasterise then places a glyph at margin plus bitmap_left times scaleX, and at baseline minus bitmap_top times scaleY. With the defaults these are the expressions it uses now, and the centring of outline glyphs is unaffected.

Writing the mask needs more care. Today each set pixel becomes one bit through the word index x / 64 and the shift 63 - x % 64. An enlarged pixel is a run of bits, and a run may cross a word boundary. In a 50×100 cell the 20-pixel strike is enlarged five times, so a pixel 12 columns into the mask covers columns 60 to 64: four bits at the end of the first word and one at the start of the second. SetRun therefore works word by word. With a count of 1 it sets the same single bit as the present code.

The search for the set pixels stays on the unenlarged bitmap, which is cheaper, and only its result is multiplied. Each source row is drawn once and then copied scaleY - 1 times below itself. The spare storage test already compares words times height, so it only has to see the enlarged dimensions; a full 48-row mask exceeds the 16 words kept beside a character's record and goes through Allocate. Cells go up to 256 pixels, so widths and offsets stay well within the 16-bit fields of GlyphMask.

Describe should say when a strike is enlarged, because the bare path would suggest a font of the right size. I add the two factors after the path, as in "(enlarged 3x3)", and only when one of them exceeds 1. One effect on callers remains: OpenGlyphFont keeps a font until exit, so an enlarged one stays in use even if an outline font is installed while the program runs. The failure message can keep its wording, since it still applies when no strike fits either.

A test can use SetGlyphFontRoot with a folder that holds only the strike files. It should pin that 24×48 opens there, that a letter's width and height are multiples of 3, and that each 3×3 block of its mask is uniform. An 8×32 cell should show rows in equal pairs, and a 50×100 cell should cover the word boundary. It should also check that every mask lies within its cell, and that on a full installation Describe for 24×48 names no enlargement.

@@ -9,6 +9,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -32,10 +33,16 @@
 // strikes' baseline. Any other cell (8 × 32, 24 × 48, 32 × 64, ...): D2Coding
 // (fonts-naver-d2coding) rendered monochrome, a monospaced Hangul outline face
 // whose Latin is exactly half the width of its Hangul and which has the Hanja
-// too; Baekmuk Gulim's outline (fonts-baekmuk) is the last resort, its Latin
+// too; Baekmuk Gulim's outline (fonts-baekmuk) comes after it, its Latin
 // being proportional. Each character is taken from the first face that has it.
+// The last resort, for a cell that none of these serves, is one of the strikes
+// above with every pixel repeated a whole number of times: coarse, but legible
+// on a machine that has only the bitmap packages.
 constexpr const char* kBitmapWide = "/usr/share/fonts/X11/75dpi/gulim%d.pcf.gz";
 constexpr const char* kBitmapNarrow = "/usr/share/fonts/X11/misc/%dx%d.pcf.gz";
+// The heights of the strikes that may be enlarged, the finest first. The wide
+// strike is as wide as it is high, the narrow one beside it half as wide.
+constexpr int kStrikes[] = {20, 16, 12};
 constexpr const char* kOutlines[] = {
     "/usr/share/fonts/truetype/naver-d2coding/D2Coding-Ver1.3.2-20180524-all.ttc",
     "/usr/share/fonts/truetype/baekmuk/gulim.ttf",
@@ -122,6 +129,11 @@
     std::string path;
     std::shared_ptr<const FontFile> file; // outlives the face made from it
     int baseline = 0; // from the cell's top
+    // An enlarged strike: how many times each pixel is repeated across and
+    // down, and the blank columns to the left of the enlarged character box.
+    int scaleX = 1;
+    int scaleY = 1;
+    int margin = 0;
     ~Face()
     {
         if (face)
@@ -132,6 +144,22 @@
 bool Exists(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 std::string Rooted(const char* path) { return g_root + path; }
+
+// The file of the double-byte strike `size` pixels wide and high.
+std::string WideStrikePath(int size)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, kBitmapWide, size);
+    return Rooted(path);
+}
+
+// The file of the single-byte strike of one cell size.
+std::string NarrowStrikePath(SIZE cell)
+{
+    char path[128];
+    std::snprintf(path, sizeof path, kBitmapNarrow, cell.cx, cell.cy);
+    return Rooted(path);
+}
 
 // The first face of a font file, null when it is missing or unreadable.
 std::unique_ptr<Face> OpenFace(const std::string& path)
@@ -169,6 +197,33 @@
     }
     f->baseline = int(face->size->metrics.ascender >> 6);
     return f;
+}
+
+// The bitmap strike that fills most of `box` when its pixels are repeated a
+// whole number of times across and down; the pixels left over are shared
+// between opposite sides. Of two that fill the same area the finer one wins.
+// Null when no installed strike fits.
+std::unique_ptr<Face> OpenEnlarged(bool wide, SIZE box)
+{
+    std::unique_ptr<Face> best;
+    int bestArea = 0;
+    for (int size : kStrikes) {
+        const SIZE strike{wide ? size : size / 2, size};
+        const int scaleX = box.cx / strike.cx, scaleY = box.cy / strike.cy;
+        const SIZE filled{strike.cx * scaleX, strike.cy * scaleY};
+        if (filled.cx * filled.cy <= bestArea)
+            continue; // larger than the box, or no better than the last
+        auto f = OpenBitmap(wide ? WideStrikePath(size) : NarrowStrikePath(strike), strike.cx, strike.cy);
+        if (!f)
+            continue;
+        f->scaleX = scaleX;
+        f->scaleY = scaleY;
+        f->margin = (box.cx - filled.cx) / 2;
+        f->baseline = (box.cy - filled.cy) / 2 + f->baseline * scaleY;
+        bestArea = filled.cx * filled.cy;
+        best = std::move(f);
+    }
+    return best;
 }
 
 // An outline face scaled so that its em fills a double-byte cell.
@@ -195,34 +250,56 @@
     return f;
 }
 
+// One pixel of a monochrome bitmap.
+bool IsSet(const FT_Bitmap& bm, int32_t x, int32_t y)
+{
+    return (bm.buffer[ptrdiff_t(y) * bm.pitch + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+}
+
+// The smallest rectangle around the set pixels; its right is 0 when there are none.
+RECT InkOf(const FT_Bitmap& bm)
+{
+    const int32_t width = int32_t(bm.width), rows = int32_t(bm.rows);
+    RECT ink{width, rows, 0, 0};
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (IsSet(bm, x, y)) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x + 1);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = y + 1;
+            }
+    return ink;
+}
+
+// Sets `count` pixels of a mask's row from column `x` on; the run may cross words.
+void SetRun(uint64_t* row, unsigned x, unsigned count)
+{
+    while (count > 0) {
+        const unsigned bit = x % 64, n = std::min(count, 64 - bit);
+        row[x / 64] |= (~uint64_t(0) << (64 - n)) >> bit;
+        x += n;
+        count -= n;
+    }
+}
+
 class FreeTypeFont final : public GlyphFont {
 public:
     explicit FreeTypeFont(SIZE cell) { m_cell = cell; }
 
     bool Load()
     {
-        char path[128];
-        if (2 * m_cell.cx == m_cell.cy) {
-            std::snprintf(path, sizeof path, kBitmapWide, m_cell.cy);
-            if (auto f = OpenBitmap(Rooted(path), m_cell.cy, m_cell.cy))
-                m_wide.push_back(std::move(f));
-        }
-        std::snprintf(path, sizeof path, kBitmapNarrow, m_cell.cx, m_cell.cy);
-        if (auto f = OpenBitmap(Rooted(path), m_cell.cx, m_cell.cy))
-            m_narrow.push_back(std::move(f));
-        for (const char* p : kOutlines) {
-            if (auto f = OpenOutline(Rooted(p), m_cell))
-                m_outlines.push_back(std::move(f));
-        }
-        for (auto& f : m_outlines) {
-            m_wideChain.push_back(f.get());
-            m_narrowChain.push_back(f.get());
-        }
         // Bitmap strikes go first where they exist.
-        if (!m_wide.empty())
-            m_wideChain.insert(m_wideChain.begin(), m_wide[0].get());
-        if (!m_narrow.empty())
-            m_narrowChain.insert(m_narrowChain.begin(), m_narrow[0].get());
+        if (2 * m_cell.cx == m_cell.cy)
+            Add(OpenBitmap(WideStrikePath(m_cell.cy), m_cell.cy, m_cell.cy), true, false);
+        Add(OpenBitmap(NarrowStrikePath(m_cell), m_cell.cx, m_cell.cy), false, true);
+        for (const char* p : kOutlines)
+            Add(OpenOutline(Rooted(p), m_cell), true, true);
+        // An enlarged strike serves only characters that have no face so far.
+        if (m_wideChain.empty())
+            Add(OpenEnlarged(true, SIZE{2 * m_cell.cx, m_cell.cy}), true, false);
+        if (m_narrowChain.empty())
+            Add(OpenEnlarged(false, m_cell), false, true);
         return !m_wideChain.empty() && !m_narrowChain.empty();
     }
 
@@ -230,8 +307,11 @@
     {
         std::string s;
         for (auto* chain : {&m_wideChain, &m_narrowChain}) {
-            for (const Face* f : *chain)
+            for (const Face* f : *chain) {
                 s += (s.empty() ? "" : ", ") + f->path;
+                if (f->scaleX > 1 || f->scaleY > 1)
+                    s += " (enlarged " + std::to_string(f->scaleX) + "x" + std::to_string(f->scaleY) + ")";
+            }
         }
         return s;
     }
@@ -265,35 +345,34 @@
             return false;
         const FT_GlyphSlot g = f.face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        int left = g->bitmap_left;
+        const unsigned scaleX = unsigned(f.scaleX), scaleY = unsigned(f.scaleY);
+        int left = f.margin + g->bitmap_left * f.scaleX;
         // A face narrower than the cell is centred in it.
         if (f.kind == FaceKind::Outline)
             left += (box - int(g->advance.x >> 6)) / 2;
         out.left = int16_t(left);
-        out.top = int16_t(f.baseline - g->bitmap_top);
+        out.top = int16_t(f.baseline - g->bitmap_top * f.scaleY);
         if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_MONO)
             return true; // a blank such as the space
         // The mask is cut to the set pixels, so that drawing skips blank rows and columns.
-        auto set = [&](unsigned x, unsigned y) { return bm.buffer[ptrdiff_t(y) * bm.pitch + (x >> 3)] & (0x80 >> (x & 7)); };
-        unsigned x0 = bm.width, x1 = 0, y0 = bm.rows, y1 = 0;
-        for (unsigned y = 0; y < bm.rows; ++y)
-            for (unsigned x = 0; x < bm.width; ++x)
-                if (set(x, y)) {
-                    x0 = x < x0 ? x : x0;
-                    x1 = x + 1 > x1 ? x + 1 : x1;
-                    y0 = y < y0 ? y : y0;
-                    y1 = y + 1;
-                }
-        if (x1 == 0)
+        const RECT ink = InkOf(bm);
+        if (ink.right == 0)
             return true; // nothing set
-        const unsigned width = x1 - x0, height = y1 - y0, words = (width + 63) / 64;
+        const unsigned width = unsigned(ink.right - ink.left) * scaleX;
+        const unsigned height = unsigned(ink.bottom - ink.top) * scaleY;
+        const unsigned words = (width + 63) / 64;
         uint64_t* bits = size_t(words) * height <= spareWords ? spare : Allocate(size_t(words) * height);
-        for (unsigned y = 0; y < height; ++y)
-            for (unsigned x = 0; x < width; ++x)
-                if (set(x0 + x, y0 + y))
-                    bits[y * words + x / 64] |= uint64_t(1) << (63 - x % 64);
-        out.left = int16_t(out.left + int(x0));
-        out.top = int16_t(out.top + int(y0));
+        for (int32_t y = ink.top; y < ink.bottom; ++y) {
+            uint64_t* row = bits + size_t(y - ink.top) * scaleY * words;
+            for (int32_t x = ink.left; x < ink.right; ++x)
+                if (IsSet(bm, x, y))
+                    SetRun(row, unsigned(x - ink.left) * scaleX, scaleX);
+            // An enlarged row is drawn once and repeated below itself.
+            for (unsigned n = 1; n < scaleY; ++n)
+                std::copy_n(row, words, row + size_t(n) * words);
+        }
+        out.left = int16_t(out.left + ink.left * f.scaleX);
+        out.top = int16_t(out.top + ink.top * f.scaleY);
         out.width = uint16_t(width);
         out.height = uint16_t(height);
         out.words = uint16_t(words);
@@ -315,9 +394,21 @@
         return p;
     }
 
+    // Takes over a face, if there is one, and puts it last in the chains it serves.
+    void Add(std::unique_ptr<Face> f, bool wide, bool narrow)
+    {
+        if (!f)
+            return;
+        if (wide)
+            m_wideChain.push_back(f.get());
+        if (narrow)
+            m_narrowChain.push_back(f.get());
+        m_faces.push_back(std::move(f));
+    }
+
     static constexpr size_t kBlock = 8192;
-    std::vector<std::unique_ptr<Face>> m_wide, m_narrow, m_outlines;
-    std::vector<Face*> m_wideChain, m_narrowChain;
+    std::vector<std::unique_ptr<Face>> m_faces;
+    std::vector<Face*> m_wideChain, m_narrowChain; // in the order they are asked
     std::vector<std::unique_ptr<uint64_t[]>> m_blocks;
     size_t m_used = 0, m_blockSize = 0;
 };
